The start-up tests check what the program makes of GPSInit.ini only in one table test, and its rows are ten unnamed values that are hard to read or extend. Receive and transmit ports failing together, a transmit port alone, and the 8 and 9 limit on the receive port are not covered. Start-up without a notification area, over a stale lock or with an unusable lock folder runs without any settings file, so ignored settings would go unnoticed there. Please make the rows readable, add these cases, and check the full settings result in those three situations too.

The table in settingsApplied_data has ten columns, and each row fills them by position. A row such as "4,255,4: one port both ways" ends in true, true, 1, 4, 0, and I have to count back to the addColumn calls to learn that the last 0 means MSComm2 stays closed. Adding a row means getting ten positions right, and several neighbouring columns have the same type, so the compiler cannot catch a swap.

The columns also limit what can be expressed. There is one failingPort and one failure, so a row can make one port fail to open but never two. "receive fails, transmit opens" exists, and so does a busy transmit port beside a working receive port. The case where both fail cannot be written down, although it is the case in which start-up has the most reason to stop early or show a message.

Some simple cases are missing as well. No row has a transmit port without a receive port. The program treats 1 to 8 as selectable ports, yet the table uses 9 only for transmit and 12 only for receive, and nothing uses 8. An off-by-one in the upper limit on the receive side would pass every present row.

The second weakness is where the settings are checked. The test without a notification area, the stale lock test and the unusable lock folder test all call start() without writing GPSInit.ini first. They look at the window, the timers, the message box or the pid in the lock file. If start-up took a slightly different path in one of these situations and skipped the settings, none of them would fail, because there are no settings to miss.

Both weaknesses have the same cure: one value that holds a file together with its expected outcome, and one check that compares a started program with that value. I introduce SettingsCase with the file bytes, a PortCase for each direction and the wait-for-lock flag. The body of settingsApplied becomes checkSettingsApplied, which any test with a FakeRig can call. The table test then only fetches its row, starts the program and runs the check.

A PortCase holds the port shown in the panel, the port the MSComm object is open on, and the error raised on open. Three small functions name the outcomes that occur: opens, failsToOpen and shownOnly. The last one is for one port used both ways, where the transmit panel names the port but MSComm2 is left alone. A default PortCase means that no port is selected, so a row mentions only the directions that matter to it.

I considered computing the expected state from the three bytes, since the rules look short. That would put a second copy of the start-up logic into the test, including the port limit and the shared port rule, and the same mistake could then sit in both. The rows therefore keep stating the result explicitly. The wording of the panels is derived from the port number, because the present rows already build it from the same fixed prefixes, and so is whether the menu items are checked and Command3 is enabled.

Take the bytes 4, 255, 4. Today the row spells out two panel strings, two true values, a 1 for the option, a 4 and a 0. In the new form the receive side is opens(4), the transmit side is shownOnly(4) and waitForLock is true. The same comparisons run: both panels name port 4, MSComm1 is open on 4, MSComm2 is closed and still has the settings text of a fresh MSComm.

The case with both ports failing uses the bytes 2, 0, 3, with port 2 busy and port 3 absent. The present columns can hold only one of these two failures. In the new form each direction carries its own error, and both are set on the fake ports before start(). I expect both panels to name their ports, both menu items to be checked, both objects to be closed, no message box and a running Timer1. The existing rows already establish each of these for a single failure, so the combined case should follow from them.

For the three other situations I use one shared case with the bytes 3, 0, 5. The choice of 0 for the option is deliberate. Module1 starts with waitForLock at 1, so a file that sets the option would look the same as a file that was never read. With 3, 0, 5 the correct result is "Receive : Comm Port 3", "Transmit : Comm Port 5" and waitForLock 0, while a start-up that ignored the file would leave waitForLock at its initial 1 and neither port open.

The check also gains one comparison. At present it asks MSComm1 and MSComm2 which port they are open on, but nothing in it looks at the fake ports themselves. I go through the numbers 1 to 255, which are all the non-zero values a settings byte can have, and require that the open ones are exactly those the case names. A stray open through the probe port, or of a number that should have been skipped, then shows up with its port number in the failure text.

The order inside the check matters. It requires that Form5 is not loaded and later builds it to look at Check1, so it can run only once for each started program. It is a void function that uses QCOMPARE, so a failure returns only from the check while the calling test goes on, as with writeSettings. That is acceptable because the failure is still recorded. In the test without a notification area I run the check directly after start(), before QTRY_VERIFY has a chance to process events.

A struct in a QTest column needs a metatype, so SettingsCase is declared with Q_DECLARE_METATYPE after the unnamed namespace closes. The bytes are written with QByteArray::fromHex, which removes the need for explicit lengths to get a zero byte past the end of a literal. Designated initializers need C++20, and the program's headers already rely on that with their defaulted comparison operators.

None of the present checks is dropped. Panels, menu items, Command3, line settings, the bytes kept in memory, the absent message box, Timer1 and the state of Check1 are all compared as before, and the ten present rows keep their names. The tests should pin down that the upper port limit holds on the receive side, that a skipped or failing receive port does not hold back transmit, and that the settings arrive whichever way start-up gets past the lock.

@@ -4,7 +4,9 @@
  * with pseudo-terminals so that real serial reads and writes happen. Each test writes the settings
  * or prepares the lock before calling app().start(), then inspects Form1's panels, menus and
  * timers, the ports, the in-memory settings and the file left on disk. BoxWatcher records the
- * message box at the moment it is shown and presses OK, so that start() can return.
+ * message box at the moment it is shown and presses OK, so that start() can return. SettingsCase
+ * pairs the bytes of one settings file with what start-up must make of them, and
+ * checkSettingsApplied() compares a started FakeRig with such a case.
  */
 #include "FakeRig.h"
 #include "Fixtures.h"
@@ -104,7 +106,69 @@
 private:
     HoroluxApp &m_app;
 };
+
+// How one direction, receive or transmit, stands after start-up. The default is a direction with
+// no port selected.
+struct PortCase
+{
+    int shown = 0; // port named in the status panel, 0 = "Not Selected"
+    int open = 0; // port the MSComm object is open on, 0 = closed
+    int openError = 0; // CommError code the fake port raises on open, 0 = none
+};
+
+PortCase opens(int port)
+{
+    return {port, port, 0};
+}
+
+// Shown as selected although the port stays closed.
+PortCase failsToOpen(int port, int error)
+{
+    return {port, 0, error};
+}
+
+// Shown as selected, but the direction's own MSComm object is left alone.
+PortCase shownOnly(int port)
+{
+    return {port, 0, 0};
+}
+
+// The bytes of one GPSInit.ini and what start-up must make of them.
+struct SettingsCase
+{
+    QByteArray file;
+    PortCase receive {};
+    PortCase transmit {};
+    bool waitForLock = false;
+};
+
+// For tests that are about something else than the bytes. The option is off because Module1 starts
+// with it on, so a start-up that never read the file can't pass for one that did.
+SettingsCase bothPortsOpen()
+{
+    return {.file = QByteArray::fromHex("030005"), .receive = opens(3), .transmit = opens(5)};
+}
+
+// Writes the file and sets the open errors before start(), which is when the ports are opened.
+void startWith(FakeRig &r, const SettingsCase &settings)
+{
+    writeSettings(r.rig->folder(), settings.file);
+    for (const PortCase &port : {settings.receive, settings.transmit}) {
+        if (port.openError)
+            r.ports->port(port.shown).openError = port.openError;
+    }
+    r.app().start();
+}
+
+QString panelText(const QString &direction, int port)
+{
+    if (!port)
+        return direction + QStringLiteral(" : Not Selected");
+    return direction + QStringLiteral(" : Comm Port %1").arg(port);
+}
 } // namespace
+
+Q_DECLARE_METATYPE(SettingsCase)
 
 class tst_Startup : public QObject
 {
@@ -122,6 +186,9 @@
     void unusableLockFolderDoesNotStopStartUp();
     void temporaryLockFolderIsTheUsersOwn_data();
     void temporaryLockFolderIsTheUsersOwn();
+
+private:
+    void checkSettingsApplied(FakeRig &r, const SettingsCase &expected);
 };
 
 // With no settings file the window gets its default size, centred on the screen, and stays hidden;
@@ -159,102 +226,105 @@
     QVERIFY(settingsOf(r.rig->folder()).isEmpty()); // start-up writes nothing
 }
 
-// Each row gives the file bytes, an optional port whose open fails with a CommError code (0 for
-// none), and the expected panels, menus, flag and open ports.
+// Each row pairs the bytes of one file, in hex, with what start-up must make of them. Byte 0 is
+// the receive port, byte 1 the wait-for-lock option and byte 2 the transmit port. A direction that
+// a row leaves out has no port selected.
 void tst_Startup::settingsApplied_data()
 {
-    QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<int>("failingPort");
-    QTest::addColumn<int>("failure");
-    QTest::addColumn<QString>("receivePanel");
-    QTest::addColumn<QString>("transmitPanel");
-    QTest::addColumn<bool>("receiveChecked"); // also Command3 enabled
-    QTest::addColumn<bool>("transmitChecked"); // also "&Show Transmission" visible
-    QTest::addColumn<int>("check1");
-    QTest::addColumn<int>("receiveOpen"); // port MSComm1 is open on, 0 = closed
-    QTest::addColumn<int>("transmitOpen");
-
-    const QString rx = QStringLiteral("Receive : Comm Port ");
-    const QString tx = QStringLiteral("Transmit : Comm Port ");
-    const QString rxNone = QStringLiteral("Receive : Not Selected");
-    const QString txNone = QStringLiteral("Transmit : Not Selected");
+    QTest::addColumn<SettingsCase>("settings");
+
     const int absent = CommError::InvalidPortNumber;
     const int busy = CommError::PortAlreadyOpen;
 
-    // Byte 0 is the receive port and byte 2 the transmit port. The length is given explicitly
-    // because a zero byte would otherwise end the literal.
-    QTest::newRow("3,0,5") << QByteArray("\x03\x00\x05", 3) << 0 << 0 << rx + "3" << tx + "5"
-                           << true << true << 0 << 3 << 5;
+    QTest::newRow("3,0,5") << SettingsCase {
+        .file = QByteArray::fromHex("030005"), .receive = opens(3), .transmit = opens(5)};
     // With the same port 4 both ways, both panels show 4 but only MSComm1 opens. Bytes 1 and 255
     // in the middle each give a checked Check1.
-    QTest::newRow("4,255,4: one port both ways") << QByteArray("\x04\xff\x04") << 0 << 0 << rx + "4"
-                                                 << tx + "4" << true << true << 1 << 4 << 0;
+    QTest::newRow("4,255,4: one port both ways")
+        << SettingsCase {.file = QByteArray::fromHex("04ff04"),
+               .receive = opens(4),
+               .transmit = shownOnly(4),
+               .waitForLock = true};
+    QTest::newRow("0,0,5: transmit only")
+        << SettingsCase {.file = QByteArray::fromHex("000005"), .transmit = opens(5)};
+    // 8 is the highest port that can be selected, 9 the first that can't.
+    QTest::newRow("8,0,1: highest port") << SettingsCase {
+        .file = QByteArray::fromHex("080001"), .receive = opens(8), .transmit = opens(1)};
+    QTest::newRow("9,0,1: receive skipped, transmit opens")
+        << SettingsCase {.file = QByteArray::fromHex("090001"), .transmit = opens(1)};
     // Port 12 stays in memory (see the check on receivePort) but is shown as not selected and is
     // not opened.
-    QTest::newRow("12,0,0: kept, not opened") << QByteArray("\x0c\x00\x00", 3) << 0 << 0 << rxNone
-                                              << txNone << false << false << 0 << 0 << 0;
-    QTest::newRow("0,1,9: flag 01 checks") << QByteArray("\x00\x01\x09", 3) << 0 << 0 << rxNone
-                                           << txNone << false << false << 1 << 0 << 0;
-    QTest::newRow("empty file") << QByteArray() << 0 << 0 << rxNone << txNone << false << false << 0
-                                << 0 << 0;
+    QTest::newRow("12,0,0: kept, not opened")
+        << SettingsCase {.file = QByteArray::fromHex("0c0000")};
+    QTest::newRow("0,1,9: flag 01 checks")
+        << SettingsCase {.file = QByteArray::fromHex("000109"), .waitForLock = true};
+    QTest::newRow("empty file") << SettingsCase {};
     // A one-byte file sets only the receive port. The missing bytes count as zero.
-    QTest::newRow("one byte") << QByteArray("\x02") << 0 << 0 << rx + "2" << txNone << true << false
-                              << 0 << 2 << 0;
+    QTest::newRow("one byte")
+        << SettingsCase {.file = QByteArray::fromHex("02"), .receive = opens(2)};
     // A failed open still shows the port as selected and leaves the menu checked. Only the port
     // itself stays closed.
-    QTest::newRow("receive port absent") << QByteArray("\x02\x00\x00", 3) << 2 << absent << rx + "2"
-                                         << txNone << true << false << 0 << 0 << 0;
-    QTest::newRow("receive port busy") << QByteArray("\x02\xff\x00", 3) << 2 << busy << rx + "2"
-                                       << txNone << true << false << 1 << 0 << 0;
+    QTest::newRow("receive port absent")
+        << SettingsCase {.file = QByteArray::fromHex("020000"), .receive = failsToOpen(2, absent)};
+    QTest::newRow("receive port busy") << SettingsCase {.file = QByteArray::fromHex("02ff00"),
+        .receive = failsToOpen(2, busy),
+        .waitForLock = true};
     // A receive failure does not stop the transmit port from opening.
     QTest::newRow("receive fails, transmit opens")
-        << QByteArray("\x02\x00\x03", 3) << 2 << absent << rx + "2" << tx + "3" << true << true << 0
-        << 0 << 3;
-    QTest::newRow("transmit port busy") << QByteArray("\x01\x00\x06", 3) << 6 << busy << rx + "1"
-                                        << tx + "6" << true << true << 0 << 1 << 0;
+        << SettingsCase {.file = QByteArray::fromHex("020003"),
+               .receive = failsToOpen(2, absent),
+               .transmit = opens(3)};
+    QTest::newRow("transmit port busy") << SettingsCase {.file = QByteArray::fromHex("010006"),
+        .receive = opens(1),
+        .transmit = failsToOpen(6, busy)};
+    QTest::newRow("both ports fail") << SettingsCase {.file = QByteArray::fromHex("020003"),
+        .receive = failsToOpen(2, busy),
+        .transmit = failsToOpen(3, absent)};
 }
 
 void tst_Startup::settingsApplied()
 {
-    QFETCH(QByteArray, file);
-    QFETCH(int, failingPort);
-    QFETCH(int, failure);
-    QFETCH(QString, receivePanel);
-    QFETCH(QString, transmitPanel);
-    QFETCH(bool, receiveChecked);
-    QFETCH(bool, transmitChecked);
-    QFETCH(int, check1);
-    QFETCH(int, receiveOpen);
-    QFETCH(int, transmitOpen);
-
-    FakeRig r;
-    writeSettings(r.rig->folder(), file);
-    // The failure must be set before start(), which is when the ports are opened.
-    if (failingPort)
-        r.ports->port(failingPort).openError = failure;
-    r.app().start();
+    QFETCH(SettingsCase, settings);
+    FakeRig r;
+    startWith(r, settings);
+    checkSettingsApplied(r, settings);
+}
+
+// Compares everything start-up takes from the settings file. It builds the setup dialog at its
+// end, so it can run only once for each started program. A failed check returns only from here.
+void tst_Startup::checkSettingsApplied(FakeRig &r, const SettingsCase &expected)
+{
+    const bool receiveSelected = expected.receive.shown != 0;
+    const bool transmitSelected = expected.transmit.shown != 0;
 
     Form1 *form = r.main();
-    QCOMPARE(form->Text3[0]->text(), receivePanel);
-    QCOMPARE(form->Text3[1]->text(), transmitPanel);
-    QCOMPARE(form->menuSetRcv->isChecked(), receiveChecked);
-    QCOMPARE(form->Command3->isEnabled(), receiveChecked);
-    QCOMPARE(form->menuSetTrans->isChecked(), transmitChecked);
-    QCOMPARE(form->menuMenuTrans->isVisible(), transmitChecked);
-    QCOMPARE(form->menuMenuC->isVisible(), transmitChecked);
+    QCOMPARE(form->Text3[0]->text(), panelText(QStringLiteral("Receive"), expected.receive.shown));
+    QCOMPARE(
+        form->Text3[1]->text(), panelText(QStringLiteral("Transmit"), expected.transmit.shown));
+    QCOMPARE(form->menuSetRcv->isChecked(), receiveSelected);
+    QCOMPARE(form->Command3->isEnabled(), receiveSelected);
+    QCOMPARE(form->menuSetTrans->isChecked(), transmitSelected);
+    QCOMPARE(form->menuMenuTrans->isVisible(), transmitSelected);
+    QCOMPARE(form->menuMenuC->isVisible(), transmitSelected);
     QVERIFY(!r.app().isForm5Loaded()); // opening the ports builds no setup dialog
     const SerialPorts &ports = r.app().ports();
-    QCOMPARE(r.m().waitForLock, qint16(check1));
-    QCOMPARE(ports.MSComm1.PortOpen() ? ports.MSComm1.CommPort() : 0, receiveOpen);
-    QCOMPARE(ports.MSComm2.PortOpen() ? ports.MSComm2.CommPort() : 0, transmitOpen);
-    if (receiveOpen)
+    QCOMPARE(r.m().waitForLock, qint16(expected.waitForLock ? 1 : 0));
+    QCOMPARE(ports.MSComm1.PortOpen() ? ports.MSComm1.CommPort() : 0, expected.receive.open);
+    QCOMPARE(ports.MSComm2.PortOpen() ? ports.MSComm2.CommPort() : 0, expected.transmit.open);
+    // No other port is open, over all the numbers a settings byte can name.
+    for (int number = 1; number <= 255; ++number) {
+        const bool open = number == expected.receive.open || number == expected.transmit.open;
+        QVERIFY2(r.ports->port(number).isOpen == open,
+            qPrintable(QStringLiteral("fake port %1").arg(number)));
+    }
+    if (expected.receive.open)
         QCOMPARE(ports.MSComm1.Settings(), QStringLiteral("2400,N,8,1"));
-    if (transmitOpen)
+    if (expected.transmit.open)
         QCOMPARE(ports.MSComm2.Settings(), QStringLiteral("2400,N,8,1"));
     QVERIFY(!r.app().isForm10Loaded()); // no message, whatever failed
     QVERIFY(form->Timer1->Enabled());
     // The bytes are kept as read, ports out of range included, for the exit path to store.
-    const QByteArray three = file.leftJustified(3, '\0');
+    const QByteArray three = expected.file.leftJustified(3, '\0');
     // The quint8 cast makes 0xff read as 255, not as -1 from a signed char.
     QCOMPARE(r.rig->m().receivePort, qint16(quint8(three[0])));
     QCOMPARE(r.rig->m().transmitPort, qint16(quint8(three[2])));
@@ -262,7 +332,8 @@
     if (three[0] == three[2]) // one port both ways: the transmit port object is never touched
         QCOMPARE(ports.MSComm2.Settings(), MSComm(*r.ports).Settings());
     // The dialog built afterwards shows the option as read.
-    QCOMPARE(r.app().form5()->Check1->checkState(), check1 ? Qt::Checked : Qt::Unchecked);
+    QCOMPARE(r.app().form5()->Check1->checkState(),
+        expected.waitForLock ? Qt::Checked : Qt::Unchecked);
 }
 
 // Pseudo-terminals linked as ports 3 and 5 let real serial traffic pass in both directions.
@@ -296,7 +367,9 @@
 {
     FakeRig r;
     r.app().setNotificationArea(false);
-    r.app().start();
+    startWith(r, bothPortsOpen());
+    // Checked before any event is processed, as in the table test.
+    checkSettingsApplied(r, bothPortsOpen());
     QTRY_VERIFY(r.main()->isVisible());
     QCOMPARE(r.main()->menuMenuHide->text(), QStringLiteral("&Hide Horolux"));
 }
@@ -385,13 +458,15 @@
         + "\n" + QSysInfo::machineUniqueId() + "\n" + QSysInfo::bootUniqueId() + "\n");
     lock.close();
 
-    r.app().start();
+    startWith(r, bothPortsOpen());
     QVERIFY(r.main()->Timer1->Enabled());
     QVERIFY(!r.main()->Timer2->Enabled());
     QVERIFY(!r.app().isForm10Loaded());
     QVERIFY(lock.open(QIODevice::ReadOnly));
     // After takeover, the first line of the lock file holds this process's pid.
     QCOMPARE(lock.readLine().trimmed(), QByteArray::number(QCoreApplication::applicationPid()));
+    // The takeover is followed by the whole start-up, settings included.
+    checkSettingsApplied(r, bothPortsOpen());
 }
 
 // The lock is keyed by the resolved folder. A symlink to a, or a/., meets the lock held on a,
@@ -459,9 +534,11 @@
     QFile blocker(r.app().runtimeDir());
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    r.app().start();
+    startWith(r, bothPortsOpen());
     QVERIFY(r.main()->Timer1->Enabled());
     QVERIFY(!r.app().isForm10Loaded());
+    // Running without a lock makes no difference to the settings.
+    checkSettingsApplied(r, bothPortsOpen());
 }
 
 QTEST_MAIN(tst_Startup)
